The play road test installs a release, inserts its disk and then has the guest read only LSN 0. The rest of the 161'280-byte test image is zeros and is never requested, so a copy that is cut short, blank or out of order after its first sector still passes. The guest should read the whole inserted disk from the drive the window chose and get the exported disk's bytes in every sector, with each checksum acknowledged. A failure should say which sector is wrong. This matters because a user loads programs from the entire disk, not from its first sector.

The last part of this test is the only place where the inserted disk is judged by its content. Everything before it checks labels, progress and the launch message. At the end the guest sends one READEX frame, `{0xD2, 1, 0, 0, 0}`, compares the reply with the first 256 bytes of `disk`, sends the checksum and expects a single 0 byte. That shows that a disk with the right beginning is in the drive, and it shows nothing about the remaining bytes.

The image itself makes the gap wider. `labelledDisk` creates 161'280 zero bytes, writes the values 0 to 255 into the first 256 and then puts "CAFE" over the first four. Every later sector is identical and blank. Even if the test read one of them, it could not tell sector 1 from sector 629, or a real sector from one that the host filled with zeros. So the image has to change together with the reading.

Take a copy whose first 256 bytes are right and whose other bytes are lost. Under the present lines the guest asks for LSN 0, gets "CAFE" followed by 4, 5, 6 and so on, and the read-back passes. Under the new lines sector 0 passes in the same way, but sector 1 is expected to hold 0, 1, 2 up to 255. Zeros, or a reply of any other length, fail there, and the trace says "sector 1".

The second example concerns the sector number. Sector 629, the last one, is 0x0275, so the frame becomes `{0xD2, 1, 0, 2, 0x75}`. If the middle byte were dropped on the way, the host would serve sector 117. With the present image both sectors are zeros and look the same. With the new image sector 629 starts with 2, 117 and sector 117 starts with 0, 117, so the comparison fails. The present frame has zeros in all three number bytes and cannot exercise this at all.

For the label I put the sector's number into its first two bytes, high byte first, and let the rest count from 2. Two bytes are enough for 630 sectors. The first sector keeps "CAFE" and then 4, 5, 6, exactly as today, because the replacement still runs last. "CA" read as a number is 17217, far above 629, so the first sector cannot be confused with another. I size the image as 35 times 18 sectors of 256 bytes, which gives the same 161'280 bytes, so the total in the download progress still matches it.

I considered reading only a few sectors, such as the first, one in the middle and the last. That would catch truncation, but it leaves the choice of samples to be defended and misses a damaged stretch between them. The whole disk is only 630 exchanges with a host object in the same process, and each reply is there as soon as `send` returns, as the present assertions already rely on. Reading all of it is simpler to explain and should cost little. Comparing files on disk would be another way, but it would bypass the host, and the guest's view is what this test is about.

The exchange for one sector moves into a helper, `expectSectorRead`, because request, reply, checksum and acknowledgement belong together. It first asserts that no reply is waiting, which keeps what the present count of one reply after the first frame implies: nothing was sent to the guest unasked. It clears the replies at the end, so each sector starts from the same state. The guest now computes the checksum from the bytes it received, as a real one does. Since those bytes have just been compared with the disk, the value is the same as one computed from the image; for sector 629 the sum is 32758, sent as 0x7F and 0xF6.

Failure handling needs some care. An `ASSERT` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad sector. For the same reason the content comparison becomes an `ASSERT_EQ`; otherwise a disk that is wrong throughout would print hundreds of mismatches. `SCOPED_TRACE` supplies the sector number.

The drive number currently stands twice as a bare 1, once for the insertion and once in the frame. The test means the drive the window chose, so both places should take it from one constant, `roadDrive`. The value stays 1. Covering other drives would be a separate question, so I leave it out.

The byte order of the sector number is the one thing that the present frame does not show, because it is all zeros. The checksum goes high byte first, and the sector number in this request is probably sent the same way; the loop itself pins that down from sector 1 onwards. The comment above the test speaks of the first sector and has to follow. No program code is involved.

@@ -19,21 +19,55 @@
 
 // The road a user takes in the detail pane, offscreen, against the companion double over the real
 // socket: install a release and watch its progress, play it, and a guest of the connected session
-// reads the inserted copy's first sector from the drive the window chose.
+// reads the whole inserted copy, sector by sector, from the drive the window chose.
 
 namespace id = detailId;
 
 using play_road::stamped;
 
 namespace {
-// A 35-track disk whose first sector holds "CAFE" and then the bytes 4, 5, 6 ...
+// The disk's geometry: 35 tracks of 18 sectors.
+constexpr int roadSectorSize = 256;
+constexpr int roadSectorCount = 35 * 18;
+// The drive the window inserts the disk in (TS1).
+constexpr int roadDrive = 1;
+
+// A 35-track disk whose sectors can be told apart: each starts with its own number (two bytes, the high
+// one first) and then holds the bytes 2, 3, 4 ...; the first holds "CAFE" and then 4, 5, 6 ...
 QByteArray labelledDisk() {
-    QByteArray disk(161'280, 0);
-    for (int offset = 0; offset < 256; ++offset) {
-        disk[offset] = char(offset);
+    QByteArray disk(roadSectorCount * roadSectorSize, 0);
+    for (int sector = 0; sector < roadSectorCount; ++sector) {
+        const int start = sector * roadSectorSize;
+        for (int offset = 0; offset < roadSectorSize; ++offset) {
+            disk[start + offset] = char(offset);
+        }
+        disk[start] = char(sector >> 8);
+        disk[start + 1] = char(sector);
     }
     disk.replace(0, 4, "CAFE");
     return disk;
+}
+
+// The guest reads one sector of the chosen drive (READEX), gets the disk's bytes, and has its checksum
+// of them acknowledged. No reply may be waiting before, and none is left after.
+void expectSectorRead(integration_test::Document& document, RecordingDelegate& guest, const QByteArray& disk,
+                      int sector) {
+    ASSERT_TRUE(guest.replies.empty());
+    const Bytes frame{0xD2, std::uint8_t(roadDrive), std::uint8_t(sector >> 16), std::uint8_t(sector >> 8),
+                      std::uint8_t(sector)};
+    document.serial.send(ByteView(frame.data(), frame.size()));
+    ASSERT_EQ(guest.replies.size(), 1u);
+    const auto start = disk.begin() + sector * roadSectorSize;
+    ASSERT_EQ(guest.replies[0], Bytes(start, start + roadSectorSize));
+    unsigned sum = 0;
+    for (const std::uint8_t byte : guest.replies[0]) {
+        sum += byte;
+    }
+    const Bytes checksum{std::uint8_t(sum >> 8), std::uint8_t(sum)};
+    document.serial.send(ByteView(checksum.data(), checksum.size()));
+    ASSERT_EQ(guest.replies.size(), 2u);
+    EXPECT_EQ(guest.replies[1], Bytes{0});
+    guest.replies.clear();
 }
 } // namespace
 
@@ -52,7 +86,7 @@
     installing.progress =
         SoftwareLibraryInstallProgress{SoftwareLibraryInstallProgress::Stage::downloading, 80'640, 161'280};
     play_road::LibraryOverDouble road(
-        harness, document, 1,
+        harness, document, roadDrive,
         {{"snapshot", play_road::snapshotOf(fixture::catalogText(), std::nullopt)},
          {"status", stamped()},
          {"install", installing},
@@ -113,17 +147,9 @@
     EXPECT_EQ(*model.installations().launchMessage(),
               "The disk is inserted. Follow the loading instructions on your CoCo.");
 
-    // The guest reads LSN 0 of TS1 (READEX) and gets the exported disk's first sector.
-    const Bytes frame{0xD2, 1, 0, 0, 0};
-    document.serial.send(ByteView(frame.data(), frame.size()));
-    ASSERT_EQ(guest.replies.size(), 1u);
-    EXPECT_EQ(guest.replies[0], Bytes(disk.begin(), disk.begin() + 256));
-    unsigned sum = 0;
-    for (int offset = 0; offset < 256; ++offset) {
-        sum += std::uint8_t(disk[offset]);
+    // The guest reads TS1 from LSN 0 to the last sector and gets the exported disk.
+    for (int sector = 0; sector < roadSectorCount; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        ASSERT_NO_FATAL_FAILURE(expectSectorRead(document, guest, disk, sector));
     }
-    const Bytes checksum{std::uint8_t(sum >> 8), std::uint8_t(sum)};
-    document.serial.send(ByteView(checksum.data(), checksum.size()));
-    ASSERT_EQ(guest.replies.size(), 2u);
-    EXPECT_EQ(guest.replies[1], Bytes{0});
 }
